On a screen with a device pixel ratio above 1, plain map markers look blurry, because the tiles they are drawn into have only one image pixel per widget pixel and are then stretched. Draw the tiles at the resolution of the screen being painted, and do not reuse a tile made for a different resolution. Marker positions, and output at a ratio of 1, must stay as they are.

A tile image is created as `QImage(S, S, ...)`, where `S` is the tile's side in widget pixels, 128 according to `kTilePixels`. Widget pixels in Qt are device-independent, so on a screen with a ratio of 2 the same tile covers 256 by 256 physical pixels. The image keeps its default ratio of 1, so Qt has to enlarge it when it is painted onto the widget. The badge numbers and pictures of the markers then lose the detail that drawing them directly would have. The cause is that the allocation never asks the target painter about its device.

I take the ratio from `painter.device()` and compute the image side once per frame as `kTilePixels` times that ratio, rounded up. The image then gets a device pixel ratio of its own, so a `QPainter` opened on it still works in widget pixels. That is why `tilePainter`, `corner` and the marker rectangles need no conversion, and the grid and the `shown` rectangle keep their units. Enlarging `S` itself would be wrong, because `S` also defines the grid, and the marker entries are compared relative to that grid.

Fractional ratios need some care. At 1.25 the side is exactly 160, but at 1.1 the product is 140.8 and the side becomes 141. If I stored 1.1 on that image, it would cover about 128.2 widget pixels and overlap its neighbour, so translucent edges would blend twice there. Storing `side / kTilePixels` instead, 1.1015625 in this case, makes the image cover exactly 128 widget pixels. The cost is a very slight reduction in scale when it is painted, which is much less harmful than the present enlargement.

Reuse has to change as well. At present a tile is taken from `tiles_` when `sameWithin` accepts its entries, and those entries say nothing about resolution. If the window moves from a screen with ratio 1 to one with ratio 2, the markers can stay identical and the 128-pixel image would be kept. I therefore also require the stored image's width to equal the current side. With 128 stored and 256 wanted, the tile is drawn again; with 256 and 256 it is reused as before. Comparing integer widths also avoids an equality test on floating-point ratios. If the painter has no device, I assume a ratio of 1, which gives the same 128-pixel image as now.

A test can paint one marker onto a `QImage` with ratio 2 and check that it matches the same marker drawn directly on such an image. It should then count the `draw` calls: none for a second frame at the same ratio, and a fresh call after switching to a target with ratio 1. A target with ratio 1 should give the same pixels as today. A tile at ratio 2 takes four times the memory, which is acceptable for sharp output. It still has to be checked that the `draw` callback does not itself scale its pictures for a fixed ratio.

@@ -5,6 +5,25 @@
 
 namespace qt {
 namespace {
+
+// How many pixels the image of a tile has along a side: a tile covers
+// kTilePixels of the widget, which are more pixels than that on a dense
+// screen. Rounded up, so that a tile never has less detail than the screen.
+int imageSide(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  return static_cast<int>(std::ceil(MarkerTiles::kTilePixels * ratio));
+}
+
+// A transparent tile image of `side` pixels a side. Its ratio comes from the
+// rounded side, so that it covers exactly kTilePixels of the widget and does
+// not overlap the tile beside it.
+QImage blankTile(int side) {
+  QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+  pixels.setDevicePixelRatio(static_cast<double>(side) / MarkerTiles::kTilePixels);
+  pixels.fill(Qt::transparent);
+  return pixels;
+}
 
 int floorDiv(double value, int by) {
   return static_cast<int>(std::floor(value / by));
@@ -56,6 +75,7 @@
 
   std::unordered_map<std::int64_t, Tile> kept;
   kept.reserve(wanted.size());
+  const int side = imageSide(painter);
   for (int row = firstRow; row <= lastRow; ++row)
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const auto at = static_cast<std::size_t>((row - firstRow) * columns + (column - firstColumn));
@@ -63,12 +83,16 @@
       const std::int64_t k = key(column, row);
       Tile tile;
       const QRectF shown = QRectF(column * S, row * S, S, S).intersected(QRectF(world));
-      if (auto it = tiles_.find(k); it != tiles_.end() && sameWithin(it->second.entries, wanted[at], shown)) {
+      // A tile drawn for a screen of another density is drawn again, even
+      // when its markers are the same.
+      const auto it = tiles_.find(k);
+      const bool usable = it != tiles_.end() && it->second.pixels.width() == side &&
+                          sameWithin(it->second.entries, wanted[at], shown);
+      if (usable) {
         tile = std::move(it->second);
       } else {
         tile.entries = std::move(wanted[at]);
-        tile.pixels = QImage(S, S, QImage::Format_ARGB32_Premultiplied);
-        tile.pixels.fill(Qt::transparent);
+        tile.pixels = blankTile(side);
         QPainter tilePainter(&tile.pixels);
         const QPointF corner(column * S, row * S);
         for (const TiledMarker* marker : drawnBy[at])
